The RunBackup session tests can pass without showing that their script was played. Nothing checks that RunBackup took every queued key, so a session that ends early may leave keys behind unnoticed. The dialog's fields are addressed by bare numbers, and the presets are known only as lengths that no test compares with the screen. The file mask is never entered at all.

Please make each session fail when keys are left over, make the scripts name the field they fill, check the opening presets on screen, and cover an accepted entry for each of the four fields.

These tests queue a whole session on the fake host, call RunBackup, and then look at S, the disk or a captured screen. The script is therefore the real input of each test, but the present code checks only the consequences of that input. It never checks that the input was consumed.

The clearest example is the call itself. Each session calls RunBackup() directly and goes straight on to its expectations. If RunBackup returned one dialog earlier than the script assumes, the remaining keys would simply stay in the host. Expectations about captured screens would probably catch some of those cases, but a test that looks only at S or at the disk has no such protection.

The host already offers what is needed to detect this. PollKey takes a PollKind, waiting and busy keys are queued separately, and a poll with nothing queued gives the empty key, kNoKey. So after RunBackup returns, one waiting poll and one busy poll tell whether anything is left. I put both polls behind one helper, PlaySession, with a short member Play in the test fixture, so that every session gets the same check.

I considered doing the check in a TearDown or a destructor, because no test would then have to call anything new. That is unsafe here. Look queues an action that writes into a std::string local to the test body, and a waiting poll runs queued actions. If such an action were left over, polling after the body has ended would write into a dead string. Polling inside the body, directly after RunBackup, keeps those strings alive.

A leftover Look is still reported correctly under this scheme. The poll runs the capture, so the string receives the screen as it stands after the run. The key paired with that capture then comes back from the same queue, and the comparison with kNoKey fails. The test cannot pass on a screen captured too late, because Look always queues a key behind its capture.

The check must also hold for the sessions as they are. Each one ends either with a waiting Esc or Alt+Q that closes the dialog, with an Esc that cancels the disk message, or with a busy Esc that stops the work. If one of those keys were not taken, RunBackup would go on polling and the fake host would give up at its idle limit. An empty queue is therefore exactly what a correctly played session leaves.

The second weakness is in EnterField. It takes a number from 1 to 4, and kDefaultLength holds 3, 3, 10 and 3. The reader has to remember which number is which field, and the lengths have no link to the texts they stand for except a comment. If a preset grew, the old number would delete too little, and the typed text would land behind the remainder of the preset.

I replace the numbers with DialogField, whose values follow the Tab order, and the lengths with the preset texts themselves. The number of backspaces then comes from the size of the text. A new test opens the dialog, captures it, leaves with Esc and expects each of those texts on the screen. A changed preset is then reported by a test about presets rather than by an entry that is puzzlingly wrong.

The key sequence has to stay the same, because the zero-based index changes the loop bounds. For the date, today's field 3 gives two tabs, ten backspaces, the text, and two more tabs for i equal to 3 and 4. With DialogField::Date the index is 2, which gives two tabs, ten backspaces from the size of 01-15-1997, the text, and two tabs for i equal to 2 and 3. For the start field, the old condition field > 1 and the new condition index > 0 both suppress the closing tabs.

The third gap is coverage of what the fields feed. EntriesAreTrimmedAndConverted fills fields 1, 3 and 4 but skips the mask, so S.FileMask is only ever checked with its default. I add *.TXT to that session and expect it back in S.FileMask. The session then fills all four fields, which also exercises the return to the first field after the mask.

A combined session does not show whether one entry disturbs another parameter. For that I add a table of accepted entries that mirrors the table of rejected ones. Each row changes one field and states the start directory, mask, save date and destination expected afterwards. The row for 1-14-97 expects today's serial minus one, while the other three values stay at their defaults.

The destination row uses A:\BACKUP and creates that directory on the disk beforehand. RunBackup should then accept it without the creation question, and S.Destination should become A:\BACKUP\, the same form as after an agreed creation. If the question did appear, the script would hold no waiting key to answer it, so the session could not finish quietly. Each row has its own BackupFixture, for the same reason as in the rejection test: one case must not feed the next.

In both table tests I add a SCOPED_TRACE with the entered text. The expectations inside PlaySession do not know which row is running, and a message about a leftover key would otherwise not say which entry caused it. The rejection rows keep their texts and expected messages, and only their field numbers become names.

Two limits are worth keeping in mind. EnterField still assumes a fresh dialog with the preset in place, so it cannot correct an entry after a rejection, and I state that in its comment. The preset test looks for the texts anywhere on the screen, not in a particular row, because the layout of the dialog is not what these tests are about.

@@ -3,7 +3,7 @@
  * host, and the test then looks at S, the disk and the captured screens. Waiting keys answer the
  * dialog and the message boxes, while busy keys are read during the work. The order of queueing is
  * therefore the order of the session. Each script ends with Esc or Alt+Q so that RunBackup
- * returns.
+ * returns, and a key that is still queued after that fails the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,17 +21,33 @@
 using ::testing::Not;
 using testing::ScreenText;
 
-// Keys that replace the default text of a field (1..4) and make field 1 current again.
-void EnterField(testing::FakeHost& host, int field, const std::string& text) {
-  // The lengths of the preset texts in field order, such as 3 for *.* and 10 for 01-15-1997. One
-  // backspace per character empties the field, so a longer preset needs a new length here.
-  static const int kDefaultLength[] = {3, 3, 10, 3};
-  for (int i = 1; i < field; ++i) host.Key(kTab);
-  for (int i = 0; i < kDefaultLength[field - 1]; ++i) host.Key(kBackspace);
+// The entry fields of the dialog in Tab order.
+enum class DialogField { Start, Mask, Date, Destination };
+
+// The text each field opens with on the fixture's machine, in the order of DialogField.
+// TheDialogOpensWithItsPresets compares them with the screen.
+const std::string kFieldPresets[] = {"C:\\", "*.*", "01-15-1997", "A:\\"};
+constexpr int kFieldCount = 4;
+
+// Keys that replace the preset of a field and make the first field current again. The dialog has
+// to be fresh: its first field current and the preset still in the field.
+void EnterField(testing::FakeHost& host, DialogField field, const std::string& text) {
+  const int index = static_cast<int>(field);
+  for (int i = 0; i < index; ++i) host.Key(kTab);
+  // One backspace per character empties the field.
+  for (std::size_t i = 0; i < kFieldPresets[index].size(); ++i) host.Key(kBackspace);
   host.Type(text);
-  // Tab wraps from field 4 to field 1: after field 3, two tabs go to 4 and then 1. Field 1 needs
-  // none.
-  for (int i = field; i <= 4 && field > 1; ++i) host.Key(kTab);
+  // Tab wraps from the last field to the first: after Date, two tabs go to Destination and then
+  // Start. Start needs none.
+  for (int i = index; i < kFieldCount && index > 0; ++i) host.Key(kTab);
+}
+
+// Runs the queued session and checks that RunBackup took all of it. The polls may run a capture
+// that was left over, so this belongs in the test body, where the captured strings still live.
+void PlaySession(testing::FakeHost& host) {
+  RunBackup();
+  EXPECT_EQ(host.PollKey(PollKind::Waiting), kNoKey) << "a waiting key was left over";
+  EXPECT_EQ(host.PollKey(PollKind::Busy), kNoKey) << "a busy key was left over";
 }
 
 // The screen at the next waiting poll, which then gets `key`.
@@ -42,7 +58,8 @@
 
 struct RunBackupTest : ::testing::Test, BackupFixture {
   RunBackupTest() { Dir("DOS"); }
-  void Enter(int field, const std::string& text) { EnterField(host, field, text); }
+  void Enter(DialogField field, const std::string& text) { EnterField(host, field, text); }
+  void Play() { PlaySession(host); }
   void Look(std::string& screen, const std::string& key = kEnter) {
     // The member hides the free function of the same name, so the call has to be qualified.
     corvane::Look(host, screen, key);
@@ -50,10 +67,18 @@
   std::filesystem::path Disk() const { return dir / "A" / "DISK01"; }
 };
 
+TEST_F(RunBackupTest, TheDialogOpensWithItsPresets) {
+  std::string screen;
+  Look(screen, kEsc);
+  Play();
+  EXPECT_THAT(screen, HasSubstr("Preparing to back up files"));
+  for (const std::string& preset : kFieldPresets) EXPECT_THAT(screen, HasSubstr(preset));
+}
+
 TEST_F(RunBackupTest, DefaultsGiveTheParameters) {
   host.Key(kEnter);
   host.BusyKey(kEsc);  // stop in the walk
-  RunBackup();
+  Play();
   // The busy Esc ends the run in the walk, after the entries have been converted, so S still holds
   // the parameters.
   EXPECT_EQ(S.SourceDrive, "C:");
@@ -73,22 +98,24 @@
   std::ofstream(Disk() / "JUNK", std::ios::binary) << "the user's own";
   host.Key(kEnter);
   host.BusyKey(kEsc);  // stop in the walk
-  RunBackup();
+  Play();
   EXPECT_EQ(testing::ReadText(Disk() / "JUNK"), "the user's own");
   // A single entry shows that the write test left no file of another name behind either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Disk()), {}), 1);
 }
 
 TEST_F(RunBackupTest, EntriesAreTrimmedAndConverted) {
-  Enter(1, " C:\\DOS\\ ");
-  Enter(3, "1/15/97");
-  Enter(4, "a:");
+  Enter(DialogField::Start, " C:\\DOS\\ ");
+  Enter(DialogField::Mask, "*.TXT");
+  Enter(DialogField::Date, "1/15/97");
+  Enter(DialogField::Destination, "a:");
   host.Key(kF5);
   host.Key(kF5);
   host.Key(kF8);
   host.Key(kEnter);
   host.BusyKey(kEsc);
-  RunBackup();
+  Play();
+  EXPECT_EQ(S.FileMask, "*.TXT");
   EXPECT_EQ(S.SourceDrive, "C:");
   // The blanks around the start are cut but its closing backslash is kept, while the destination
   // a: gains a capital and a backslash.
@@ -103,16 +130,52 @@
 }
 
 TEST_F(RunBackupTest, StartWithoutADriveSearchesTheCurrentDrive) {
-  Enter(1, "\\DOS");
+  Enter(DialogField::Start, "\\DOS");
   host.Key(kEnter);
   host.BusyKey(kEsc);
-  RunBackup();
+  Play();
   EXPECT_EQ(S.SourceDrive, "");
   EXPECT_EQ(S.StartDir, "\\DOS");
 }
 
+// One entry and the parameters expected with the other three fields at their presets.
+struct Accepted {
+  DialogField field;
+  std::string text;
+  std::string startDir;
+  std::string fileMask;
+  std::int32_t saveSerial;
+  std::string destination;
+};
+
+TEST(RunBackupAccepts, AnEntryForItsOwnParameterOnly) {
+  const std::int32_t today = DaySerial(1, 15, 1997);
+  const Accepted cases[] = {
+      {DialogField::Start, "C:\\DOS", "\\DOS", "*.*", today, "A:\\"},
+      {DialogField::Mask, "*.TXT", "\\", "*.TXT", today, "A:\\"},
+      {DialogField::Date, "1-14-97", "\\", "*.*", today - 1, "A:\\"},
+      {DialogField::Destination, "A:\\BACKUP", "\\", "*.*", today, "A:\\BACKUP\\"},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE(c.text);
+    BackupFixture f;
+    f.Dir("DOS");
+    // The destination is there already, so no question has to be answered.
+    std::filesystem::create_directories(f.dir / "A" / "DISK01" / "BACKUP");
+    EnterField(f.host, c.field, c.text);
+    f.host.Key(kEnter);
+    f.host.BusyKey(kEsc);  // stop in the walk
+    PlaySession(f.host);
+    EXPECT_EQ(S.SourceDrive, "C:");
+    EXPECT_EQ(S.StartDir, c.startDir);
+    EXPECT_EQ(S.FileMask, c.fileMask);
+    EXPECT_EQ(S.SaveSerial, c.saveSerial);
+    EXPECT_EQ(S.Destination, c.destination);
+  }
+}
+
 struct Rejected {
-  int field;
+  DialogField field;
   std::string text;
   std::vector<std::string> message;
 };
@@ -123,16 +186,18 @@
   // Blanks around a start directory are cut before it is looked up, but a blank before the
   // destination makes it fail. The year 40000 does not fit in 16 bits.
   const Rejected cases[] = {
-      {1, "C:", {"Directory C: does not exit."}},
-      {1, " C:\\NOPE\\ ", {"Directory C:\\NOPE\\ does not exit."}},
-      {3, "1-15", {date1, date2}},
-      {3, "JAN-15-97", {date1, date2}},
-      {3, "", {date1, date2}},
-      {3, "1-1-40000", {date1, date2}},
-      {4,
+      {DialogField::Start, "C:", {"Directory C: does not exit."}},
+      {DialogField::Start, " C:\\NOPE\\ ", {"Directory C:\\NOPE\\ does not exit."}},
+      {DialogField::Date, "1-15", {date1, date2}},
+      {DialogField::Date, "JAN-15-97", {date1, date2}},
+      {DialogField::Date, "", {date1, date2}},
+      {DialogField::Date, "1-1-40000", {date1, date2}},
+      {DialogField::Destination,
        "BACKUP",
        {"You must specify a destination in format Drive:Path", "Such as A:\\ or C:\\TEMP"}},
-      {4, " A:\\", {"You must specify a destination in format Drive:Path"}},
+      {DialogField::Destination,
+       " A:\\",
+       {"You must specify a destination in format Drive:Path"}},
   };
   for (const Rejected& c : cases) {
     // Each case gets a fixture of its own, so that keys left over from one cannot answer the next.
@@ -142,7 +207,8 @@
     f.host.Key(kEnter);
     Look(f.host, box);
     Look(f.host, again, kEsc);
-    RunBackup();
+    SCOPED_TRACE(c.text);
+    PlaySession(f.host);
     EXPECT_THAT(box, HasSubstr("Error!")) << c.text;
     for (const std::string& line : c.message) EXPECT_THAT(box, HasSubstr(line)) << c.text;
     EXPECT_THAT(again, HasSubstr("Preparing to back up files")) << c.text;
@@ -152,7 +218,7 @@
 }
 
 TEST_F(RunBackupTest, MissingDestinationIsCreatedAfterTheQuestion) {
-  Enter(4, "A:\\BACKUP");
+  Enter(DialogField::Destination, "A:\\BACKUP");
   std::string no, yes;
   host.Key(kEnter);
   Look(no, "n");  // declined: the dialog again
@@ -160,7 +226,7 @@
   host.Key(kEnter);
   Look(yes, "y");
   host.BusyKey(kEsc);
-  RunBackup();
+  Play();
   EXPECT_THAT(no, HasSubstr("Destination directory does not exist. Create it"));
   EXPECT_THAT(yes, HasSubstr("Destination directory does not exist. Create it"));
   ASSERT_TRUE(std::filesystem::is_directory(Disk() / "BACKUP"));
@@ -170,8 +236,8 @@
 }
 
 TEST_F(RunBackupTest, InvalidDirectoryNameGoesBackToTheDialogWithTheEntries) {
-  Enter(1, "C:\\DOS");
-  Enter(4, "A:\\A.B.C");
+  Enter(DialogField::Start, "C:\\DOS");
+  Enter(DialogField::Destination, "A:\\A.B.C");
   std::string box, again;
   host.Key(kEnter);
   // The answer y agrees to create the directory; creating it then fails, as a DOS name has at most
@@ -179,7 +245,7 @@
   host.Key("y");
   Look(box);
   Look(again, kEsc);
-  RunBackup();
+  Play();
   EXPECT_THAT(box, HasSubstr("Unable to create subdirectory"));
   EXPECT_THAT(box, HasSubstr("A:\\A.B.C"));
   EXPECT_THAT(box, HasSubstr("Name is probably an invalid or illegal name."));
@@ -193,7 +259,7 @@
   std::string box;
   host.Key(kEnter);
   Look(box, kEsc);
-  RunBackup();
+  Play();
   EXPECT_THAT(box, HasSubstr("Disk not ready in A."));
   EXPECT_EQ(ArmedHandler(), Handler::None);
 }
@@ -202,7 +268,7 @@
   EjectDisk('A');  // any access to A: would now be a critical error
   for (const std::string& key : {kEsc, AltKey('Q')}) {
     host.Key(key);
-    RunBackup();
+    Play();
   }
   // No beep and a Destination that is still empty show that both keys leave before the entries are
   // used.
@@ -212,15 +278,15 @@
 
 TEST_F(RunBackupTest, BackToSetUpRestoresTheDefaults) {
   Dir("BACKUP");
-  Enter(1, "C:\\BACKUP");
+  Enter(DialogField::Start, "C:\\BACKUP");
   // With the start as its own destination the walk drops its only directory and returns
   // BackToSetUp. Unlike a rejected entry, which stays in the dialog, this brings the presets back.
-  Enter(4, "C:\\BACKUP");
+  Enter(DialogField::Destination, "C:\\BACKUP");
   std::string box, again;
   host.Key(kEnter);
   Look(box);
   Look(again, kEsc);
-  RunBackup();
+  Play();
   EXPECT_THAT(box, HasSubstr("No directories were found that were"));
   EXPECT_THAT(again, HasSubstr("Preparing to back up files"));
   EXPECT_THAT(again, Not(HasSubstr("BACKUP")));
